The host lookup code repeats its own decisions. `LookUpHost` and `IsAddressLiteral` each work out separately which hosts are numeric addresses. The resolver call and its failure handling are written once for lookups without a time limit and again for lookups with one. `IsDottedQuad` keeps asking whether it has reached the last piece. A change to one copy can easily miss the other, and then the two disagree. Please have each of these rules stated in one place, so that `LookUpHost` reads as a short sequence of steps. Results, exceptions, error codes and the order of addresses must stay as they are.

`LookUpHost` currently does several jobs in one body. It answers literal hosts, starts the socket service, picks the resolver, runs it in one of two ways, turns failures into socket errors and orders the addresses. The two ways of running the resolver sit side by side as separate blocks, and each has its own call, its own failure check and its own `IPv4First` return. None of this is wrong today. The weakness is that the same rule is written more than once, so the copies can drift apart.

The first repetition is the question of what counts as a numeric host. `IsAddressLiteral` answers it with `IsDottedQuad(host) || !IPv6Literal(host).empty()`, while `LookUpHost` tests the same two forms in two statements of its own. The TCP client asks `IsAddressLiteral` whether to announce that it is resolving, and then calls `LookUpHost`. If the two ever differed, it would announce a lookup that does not happen, or stay silent about one that does.

I can fix this by widening `IPv6Literal` into a helper that returns the numeric address for either family, or an empty string for a name. I call it `NumericAddress`. It returns the host unchanged when `IsDottedQuad` accepts it, and otherwise continues with the existing bracket and IPv6 check. The empty string is a safe marker, because an empty text has no dots and `IsDottedQuad` rejects it, so an accepted dotted address is never empty. `IsAddressLiteral` then only asks whether the result is empty, and `LookUpHost` returns the result when there is one.

The "LOCALHOST" test has to stay outside that helper. Today `LookUpHost` maps that name to 127.0.0.1, but `IsAddressLiteral` returns false for it, since it is neither dotted nor contains a colon. Folding it into `NumericAddress` would look tidy, but it would change the answer of `IsAddressLiteral` and with it the client's status message. So it remains the first check in `LookUpHost`.

The second repetition is the resolver call. With `timeoutMs` at zero or less, the code calls `resolve` directly and raises `LastSocketError()` on failure. With a positive limit, a lambda makes the same call, stores `ok`, the error and the addresses in a local `Answer`, and the caller raises from there. The `Answer` form already carries everything the direct path needs, so I move that struct to namespace scope and let both paths produce one. A small `Resolve` function fills it from a single resolver call.

The point to preserve in `Resolve` is where the error code is read. `LastSocketError()` reports the last failure of the calling thread, so on the threaded path it must be read on the worker and not after the result has come back. Since `Resolve` calls the resolver and reads the code in the same function, it is correct on whichever thread runs it. This is worth a comment, because it looks like a detail that could be moved to the caller.

I considered dropping the `ok` flag and treating a non-zero error as failure, which would make the struct smaller. That would change an edge case: a resolver that returns false without setting a code leaves zero there, and today this still throws a socket error with code 0. With only the code to go by, such a failure would return an empty list instead. So `ok` stays and decides whether to raise.

The timed path becomes `ResolveWithin`, which holds the pump setup and the wait on the other thread. The current code reads the pump, sets it to null when it is inactive, and then tests it twice more inside the call's arguments. I build the slice and the callback together under one condition instead. Without an active pump, the slice stays 0 and the callback stays empty, which are the values the present conditional expressions give.

When the limit passes first, `RunOnOwnThread` returns nothing, and `ResolveWithin` turns that into an `Answer` with `ok` false and `kSocketErrorTimedOut`. That lets `LookUpHost` have one failure check for the direct failure, the failure on the worker and the timeout. The lambda still captures the host by value and the resolver as a plain function pointer. It therefore owns what it uses, which matters because a lookup given up at the limit may finish later. An exception from the pump still propagates through `ResolveWithin` without being caught.

Two examples show that this path is unchanged. Take a name with `timeoutMs` 0 and a resolver that fails with 11001: today the direct block raises 11001, and afterwards `Resolve` returns `ok` false with error 11001 and the shared check raises the same code. Take `timeoutMs` 50 with no pump and a resolver that needs much longer: today the empty result raises 10060, and afterwards the `Answer` carries 10060 to the same `RaiseSocketError` call.

The third awkward spot is `IsDottedQuad`. Its loop runs over four pieces, but the fourth differs from the others because it has no dot after it, so `piece < 3` appears twice and the `substr` length needs its own conditional on `npos`. I let the loop handle the three pieces that end at a dot and check the remainder after it. The range check from 0 to 255 would then be needed twice, so it goes into `IsByteText`, which still relies on `TryStrToInt` and so accepts the same number forms as before.

For "1.2.3.4.5", the present loop takes the fourth piece as everything after the third dot, "4.5", which is not a whole number, so the result is false. The new loop consumes "1", "2" and "3", leaves "4.5" for the final check and also returns false. For "1.2.3." the third dot is the last character, so removing the prefix leaves an empty view, which is valid and is rejected just as the empty fourth piece is today. For "10.0.0.300" the remainder 300 exceeds 255, so the text still counts as a name and goes to the resolver.

I leave `Unbracketed` and `IPv4First` alone, because each already states its rule once. The comments about the uninterruptible lookup, the inactive pump and the empty answer are still true, so they move with the code they explain. The comment on the old `IPv6Literal` would be too narrow for the wider helper, so it has to describe both address families. The signatures that callers use do not change.

Since behaviour is meant to stay the same, the tests should pin the places where the paths now meet. A failing resolver should give the same code with a zero limit and with a positive one, and a resolver that returns false with code 0 should still throw. A slow resolver should give 10060, and mixed addresses should come back with IPv4 first on both paths. "[::1]" should give "::1" without a resolver call, and "LOCALHOST" should resolve to 127.0.0.1 while `IsAddressLiteral` remains false for it. The existing `IsDottedQuad` checks already cover too few pieces, too many pieces and a trailing dot.

@@ -92,8 +92,16 @@
 
 namespace {
 
-// "[v6]" and "v6" alike: the address without brackets; empty when the host is no IPv6 text.
-std::string IPv6Literal(const std::string& host) {
+// Whether the text is a whole number from 0 to 255, as each piece of a dotted address is.
+bool IsByteText(std::string_view text) {
+  const auto value = TryStrToInt(text);
+  return value && *value >= 0 && *value <= 255;
+}
+
+// The numeric address the host spells out: dotted IPv4 as it is, "[v6]" and "v6" alike
+// without brackets; empty when the host is a name.
+std::string NumericAddress(const std::string& host) {
+  if (IsDottedQuad(host)) return host;
   const std::string bare = Unbracketed(host);
   return platform::IsIPv6Text(bare) ? bare : std::string();
 }
@@ -106,6 +114,41 @@
   return addresses;
 }
 
+// What one lookup gave: the addresses, or the socket error code when ok is false.
+struct Answer {
+  bool ok = false;
+  int error = 0;
+  std::vector<std::string> addresses;
+};
+
+// Runs the resolver on the calling thread. The error code is kept per thread, so it is read
+// here and not by whoever receives the answer.
+Answer Resolve(const std::string& host, THostResolver resolve) {
+  Answer answer;
+  answer.ok = resolve(host, answer.addresses);
+  if (!answer.ok) answer.error = platform::LastSocketError();
+  return answer;
+}
+
+// The system's lookup cannot be interrupted: it runs in a thread of its own, which the
+// caller stops waiting for at the limit. Meanwhile the idle pump runs, as in every other
+// wait for the network; a pump that throws (the program leaving) stops the wait at once.
+Answer ResolveWithin(const std::string& host, int timeoutMs, THostResolver resolve) {
+  int sliceMs = 0;
+  std::function<void()> pumpMessages;
+  // An inactive pump counts as none, so neither an interval nor a callback is passed.
+  if (TNetIdlePump* pump = TNetIdlePump::Current(); pump && pump->Active) {
+    sliceMs = std::max(pump->IdleTimeOut, 1);
+    pumpMessages = [pump] { pump->PumpIdleMessages(true, false); };
+  }
+  auto answer = platform::RunOnOwnThread<Answer>(
+      [host, resolve] { return Resolve(host, resolve); }, timeoutMs, sliceMs, pumpMessages);
+  // An empty answer means the limit passed first, and it is reported as the timed-out socket
+  // error.
+  if (!answer) return {false, platform::kSocketErrorTimedOut, {}};
+  return std::move(*answer);
+}
+
 }  // namespace
 
 std::string Unbracketed(const std::string& host) {
@@ -113,47 +156,19 @@
   return host;
 }
 
-bool IsAddressLiteral(const std::string& host) { return IsDottedQuad(host) || !IPv6Literal(host).empty(); }
+bool IsAddressLiteral(const std::string& host) { return !NumericAddress(host).empty(); }
 
 std::vector<std::string> LookUpHost(const std::string& host, int timeoutMs, THostResolver resolve) {
   // Literal hosts return before the socket service is started, so they need neither the service
   // nor the resolver.
   if (EqualsNoCase(host, "LOCALHOST")) return {"127.0.0.1"};
-  if (IsDottedQuad(host)) return {host};
-  if (std::string v6 = IPv6Literal(host); !v6.empty()) return {v6};
+  if (std::string address = NumericAddress(host); !address.empty()) return {address};
   if (!platform::StartSocketService()) throw ENetStackInitializationFailed();
   if (!resolve) resolve = platform::ResolveHostName;
   // A limit of zero or less resolves on the calling thread, with no time limit and no pumping.
-  if (timeoutMs <= 0) {
-    std::vector<std::string> addresses;
-    if (!resolve(host, addresses)) RaiseSocketError(platform::LastSocketError());
-    return IPv4First(std::move(addresses));
-  }
-  // The system's lookup cannot be interrupted: it runs in a thread of its own, which the
-  // caller stops waiting for at the limit. Meanwhile the idle pump runs, as in every other
-  // wait for the network; a pump that throws (the program leaving) stops the wait at once.
-  struct Answer {
-    bool ok = false;
-    int error = 0;
-    std::vector<std::string> addresses;
-  };
-  TNetIdlePump* pump = TNetIdlePump::Current();
-  // An inactive pump counts as none, so neither an interval nor a callback is passed.
-  if (pump && !pump->Active) pump = nullptr;
-  auto answer = platform::RunOnOwnThread<Answer>(
-      [host, resolve] {
-        Answer a;
-        a.ok = resolve(host, a.addresses);
-        a.error = a.ok ? 0 : platform::LastSocketError();
-        return a;
-      },
-      timeoutMs, pump ? std::max(pump->IdleTimeOut, 1) : 0,
-      pump ? std::function<void()>([pump] { pump->PumpIdleMessages(true, false); }) : nullptr);
-  // An empty answer means the limit passed first, and it is reported as the timed-out socket
-  // error.
-  if (!answer) RaiseSocketError(platform::kSocketErrorTimedOut);
-  if (!answer->ok) RaiseSocketError(answer->error);
-  return IPv4First(std::move(answer->addresses));
+  Answer answer = timeoutMs > 0 ? ResolveWithin(host, timeoutMs, resolve) : Resolve(host, resolve);
+  if (!answer.ok) RaiseSocketError(answer.error);
+  return IPv4First(std::move(answer.addresses));
 }
 
 void RefuseLineBreaks(const char* what, const std::string& text) {
@@ -162,15 +177,11 @@
 }
 
 bool IsDottedQuad(const std::string& text) {
-  size_t from = 0;
-  for (int piece = 0; piece < 4; ++piece) {
-    size_t dot = piece < 3 ? text.find('.', from) : std::string::npos;
-    if (piece < 3 && dot == std::string::npos) return false;
-    auto value = TryStrToInt(std::string_view(text).substr(from, dot == std::string::npos
-                                                                     ? std::string::npos
-                                                                     : dot - from));
-    if (!value || *value < 0 || *value > 255) return false;
-    from = dot + 1;
+  std::string_view rest = text;
+  for (int piece = 0; piece < 3; ++piece) {
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos || !IsByteText(rest.substr(0, dot))) return false;
+    rest.remove_prefix(dot + 1);
   }
-  return true;
+  return IsByteText(rest);
 }
